The system information tests accept wrong behaviour in two areas. For the process's version record, the minor and build numbers are never checked and the major number is only compared with a second read. Most of the predicates that take no record are also never called there. For folder writability, no existing folder that refuses new files is tried, and a failed listing counts as "no probe left". Please have the tests check the version against what Windows itself reports, cover those predicates, and cover refusing folders and folders that already hold a file. A failed listing must fail the test.

The version test reads the process record twice, into `a` and `b`, and compares their major numbers. Apart from that it checks the record size and the platform. Two reads that go wrong in the same way still agree with each other, so this shows that the answer is stable, not that it is correct. The minor number and the build number take part in no check at all.

That matters because of how Windows answers version questions. `GetVersionExW` can give a process without a suitable manifest 6.2 on a newer system, and `frame::get_os_version` is documented to turn to `RtlGetVersion` when the first answer is above 6.1. Suppose that second step stopped working on a Windows 10 machine whose real version is 10.0 and whose first answer is 6.2. Under the present checks `a` and `b` both hold major 6, the platform is still `VER_PLATFORM_WIN32_NT`, and `is_nt_vista_or_later()` is still true, so the test passes.

An independent source settles this. I look up `RtlGetVersion` in ntdll.dll at run time, call it directly and compare major, minor and build with the record in `a`. In the example above, the major comparison then sees 6 against 10 and fails. With a correct record it sees 10 against 10, and the other two fields agree as well. Hard-coding an expected version is no alternative, because the test has to run on whatever Windows the machine has.

On an older system where the first answer is 6.1 or below, the function keeps the `GetVersionExW` result. Without a compatibility mode, that result and the direct one describe the same system, so the comparison still holds. A compatibility mode is the exception: a process that is told 6.1 on a Windows 10 machine would keep 6.1, while the direct call reports 10.0. I consider that a property of how the test is started, not a defect in the function, so I state it as an expectation in the comment at the top of the file.

The same test calls only one of the predicates without an argument, `is_nt_vista_or_later()`. The interface has six of them, each documented as the same question asked about the process's record. A slip such as `is_win8_or_later()` forwarding to the Windows 7 predicate would go unnoticed in this test. I compare each of the six with its counterpart applied to `a`. On version 10.0 that expects false, true, true, true, true and false, in the order from `is_windows_xp` to `is_major_above_10`, but I do not write those values down because they depend on the machine. The existing `EXPECT_TRUE` on the Vista predicate stays, since it is the stronger statement for that one.

On a Windows 10 machine the win7, win8 and win10 predicates all answer true, so a mix-up between those three stays invisible there. It can only show on a version that lies between them. The comparison is still worthwhile, because it catches an overload that uses a wrong or empty record, for which the Windows 7, 8 and 10 predicates would answer false.

The folder test has a different weakness. It starts `entries` at 0 and counts only when `FindFirstFileExW` returns a valid handle. If the listing fails, the loop never runs, `entries` is still 0, and `EXPECT_EQ(entries, 0)` passes. The test then claims that no probe is left, although nobody has looked. Counting in a helper that returns -1 when the folder cannot be listed fixes this: a failed listing gives -1 against 0 and fails, while an empty folder still gives 0.

A separate assertion on the handle would also repair that one place, but I need the count in three situations: the empty folder, a folder that already holds a file, and a folder that refuses new files. One function, `entry_count`, keeps the loop in one place, together with the comment that explains why the first entry is looked at before `FindNextFileW` moves on.

The second situation is close to real use, since folders that a program asks about usually hold something already. After `file.txt` is written with the byte "x", I call `folder_writable(dir)` again and expect true, a count of 1, and the file still reading as "x". A probe that stayed behind would make the count 2, and a probe that overwrote or deleted the existing file would show up in the count or the content.

The biggest gap is the refusal itself. The paths for which the test expects false are a plain file, a missing folder and an empty string. A function that only asked whether the path is an existing folder would give the right answer for each of them, and also for the writable folder. So nothing in the test separates "exists" from "can be written", which is the point of the function.

To get such a folder I need one that exists and can be listed but in which creating a file fails. The read-only attribute does not help, because on a folder Windows does not treat it as a ban on new files. An access list does. Its first entry denies everyone the right 0x2, which on a folder is `FILE_ADD_FILE`, and its second entry grants everyone full access. The deny entry comes first, so it wins for that one right, also for an administrator. Listing and deleting remain allowed, so the cleanup should have no trouble with the folder.

`make_locked_folder` writes this list in the security descriptor string format, which needs `sddl.h`. Building the list with the individual access list calls would take many more lines for the same two entries. The conversion allocates the descriptor, so the helper frees it with `LocalFree` once `CreateDirectoryW` has used it. A volume without access lists, such as FAT, would ignore the list and the folder would accept files, so the comment at the top also names this expectation for the scratch folder.

In the new test I first expect `entry_count(locked)` to be 0, which shows that the folder is there and readable, so the refusal cannot come from a missing path. Then `folder_writable(locked)` has to be false, where a mere existence check would answer true. Finally `RemoveDirectoryW` has to succeed. It removes only empty folders, so it confirms that the refused attempt left nothing inside, and it also clears the folder away before the process ends.

@@ -2,13 +2,15 @@
  * Checks the version predicates against hand-made records, and the other functions against the
  * machine the tests run on. The predicate table gives the same result on any Windows, since a
  * helper builds each record it uses. The remaining tests read the process's own version record,
- * the system folder and scratch files, and they expect a native process on x64 or IA64 Windows. On
+ * the system folder and scratch files. They expect a native process on x64 or IA64 Windows, started
+ * without a compatibility mode, and a scratch folder on a volume that keeps access lists. On
  * failure, functions must return an empty or false result, and the file version test also checks
  * that an output keeps its old value.
  */
 #include "frame/system_info.h"
 
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <regex>
 
@@ -25,6 +27,36 @@
   v.dwMinorVersion = minor;
   v.dwPlatformId = platform;
   return v;
+}
+
+// The number of entries in a folder, without "." and "..". It is -1 when the folder cannot be
+// listed, so that a failed listing does not pass for an empty folder.
+int entry_count(const std::wstring& dir) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return -1;
+  int entries = 0;
+  // FindFirstFileExW has already filled fd with the first entry, so it is looked at before
+  // FindNextFileW moves on.
+  do {
+    if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) ++entries;
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  return entries;
+}
+
+// Makes a folder that can be listed and deleted but takes no new files: the first entry of its
+// access list denies everyone FILE_ADD_FILE (0x2), the second grants everyone the other rights.
+bool make_locked_folder(const std::wstring& path) {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof(sa);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x2;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                            &sa.lpSecurityDescriptor, nullptr)) {
+    return false;
+  }
+  const bool made = CreateDirectoryW(path.c_str(), &sa) != FALSE;
+  LocalFree(sa.lpSecurityDescriptor);
+  return made;
 }
 
 TEST(SystemInfo, VersionPredicatesTable) {
@@ -65,6 +97,28 @@
   EXPECT_EQ(a.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
   EXPECT_EQ(a.dwMajorVersion, b.dwMajorVersion);
   EXPECT_EQ(a.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+
+  // GetVersionExW may report an older Windows to a process without a manifest, and two such answers
+  // would still agree with each other. RtlGetVersion, asked directly, gives the real numbers.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto rtl_get_version =
+      reinterpret_cast<RtlGetVersionFn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
+  ASSERT_TRUE(rtl_get_version != nullptr);
+  OSVERSIONINFOW direct{};
+  direct.dwOSVersionInfoSize = sizeof(direct);
+  ASSERT_EQ(rtl_get_version(&direct), 0);
+  EXPECT_EQ(a.dwMajorVersion, direct.dwMajorVersion);
+  EXPECT_EQ(a.dwMinorVersion, direct.dwMinorVersion);
+  EXPECT_EQ(a.dwBuildNumber, direct.dwBuildNumber);
+
+  // Without an argument, each predicate answers for the process's own record.
+  EXPECT_EQ(frame::is_windows_xp(), frame::is_windows_xp(a));
+  EXPECT_EQ(frame::is_nt_vista_or_later(), frame::is_nt_vista_or_later(a));
+  EXPECT_EQ(frame::is_win7_or_later(), frame::is_win7_or_later(a));
+  EXPECT_EQ(frame::is_win8_or_later(), frame::is_win8_or_later(a));
+  EXPECT_EQ(frame::is_win10_or_later(), frame::is_win10_or_later(a));
+  EXPECT_EQ(frame::is_major_above_10(), frame::is_major_above_10(a));
+
   EXPECT_TRUE(frame::is_nt_vista_or_later());
   EXPECT_TRUE(frame::is_64bit_os());
   EXPECT_TRUE(frame::is_native_64bit(GetCurrentProcess()));
@@ -98,25 +152,30 @@
   EXPECT_TRUE(frame::folder_writable(dir));
   // A second call must succeed like the first; the count below covers the probes of both.
   EXPECT_TRUE(frame::folder_writable(dir));
-  WIN32_FIND_DATAW fd{};
-  HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-  int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    // FindFirstFileExW has already filled fd with the first entry, so it is looked at before
-    // FindNextFileW moves on.
-    do {
-      if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) ++entries;
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(entry_count(dir), 0);
 
   const std::wstring file = dir + L"\\file.txt";
   ASSERT_TRUE(test_support::write_file(file, "x"));
+  // A folder that already holds a file is writable too, and the file stays as it was.
+  EXPECT_TRUE(frame::folder_writable(dir));
+  EXPECT_EQ(entry_count(dir), 1);
+  std::string bytes;
+  EXPECT_TRUE(test_support::read_file(file, bytes));
+  EXPECT_EQ(bytes, "x");
   // An existing file is refused because the path must name a folder.
   EXPECT_FALSE(frame::folder_writable(file));
   EXPECT_FALSE(frame::folder_writable(dir + L"\\missing"));
   EXPECT_FALSE(frame::folder_writable(L""));
+}
+
+TEST(SystemInfo, FolderWritableRefusesAFolderThatTakesNoFiles) {
+  const std::wstring locked = test_support::make_scratch_subdir(L"locked") + L"\\folder";
+  ASSERT_TRUE(make_locked_folder(locked));
+  // The folder exists and can be listed, so a refusal cannot come from a missing path.
+  EXPECT_EQ(entry_count(locked), 0);
+  EXPECT_FALSE(frame::folder_writable(locked));
+  // RemoveDirectoryW removes only empty folders, so its success also shows that no probe is left.
+  EXPECT_TRUE(RemoveDirectoryW(locked.c_str()) != FALSE);
 }
 
 TEST(SystemInfo, VolumeNames) {
